The timed harvest payment is only tested with a train that has no bought income, whose last loader is also its highest, and never with the harvest stopped. A payment that ignored the income, an estimate per kilometre taken from the best loader instead of the last, or money paid while nothing is being cut would all go unnoticed.

Cover these cases for the balance, the timing of the payments and the estimate, including income that rises during the race. The rising-money labels should also be shown to follow such a rise. Existing checks must keep their strength.

The tests I am extending start a stored train, switch the harvest on by hand and then watch the wallet. startHarvesting takes only the loader levels, so a test has no say in the income at the point where the harvest begins. The timed payment test then expects 51 for the level 0 loader and 54 for the level 1 loader. Those figures are 50 + 1 and 50 + 4, which is what the loaders earn when the income is 0.

That leaves a real gap. HarvesterMovement documents one loader's payment as earnedMoney × (income + 1) + 4^L. With an income of 0 the bracket is 1, so a fixed step that passed 0 instead of currentIncome would still give 51 and 54. A check of the static formula cannot catch that either, because the mistake would be in what the payment step hands to it.

The estimate per kilometre has a similar blind spot. It is documented as coming from the last loader's payment. In the train {0, 1} the last loader is also the highest one, so code that picked the maximum would produce the same 54. Only a train whose last loader is not its best can tell the two rules apart.

The third gap is the isHarvesting flag. Payments are meant to happen only while the harvester is harvesting and not finished. The finish is final, but harvesting can stop and start again within one race, so I want a separate case in which the flag goes off, nothing is paid, and payment returns once the flag is back on.

For the income I give startHarvesting a second parameter that defaults to 0 and is written to currentIncome after run(), next to isHarvesting. Setting it there means that no value taken up at the start of the race replaces it. Calls that pass only levels keep expecting the same figures, since those already rest on an income of 0.

I considered storing the income under a settings key before build(), as the levels are stored. That would also exercise the loading of the income, which is a different subject, and it would rest on a key I would have to check first. The rising-label test already assigns currentIncome directly on the live harvester, so doing the same in the fixture follows existing practice.

The timing test finds the paying steps with a loop that compares the balance before and after each step, and it has that loop twice, once for 48 steps and once for 24. The new cases ask the same question. Instead of writing the loop a third and a fourth time, I move it into the fixture as paidSteps, which returns the step numbers counted from 1. Both existing uses then call it and still compare against {16, 32, 48} and {12, 24}.

The helper keeps the semantics of the loop: it reads the balance once at the beginning, advances by one step of 0.02 s at a time and records a step when the balance differs. The assertion macros evaluate their arguments once, so passing paidSteps(48) straight to ASSERT_EQ advances the race by exactly 48 steps. The ASSERT stays an ASSERT for the first series.

Here is the income case with its values. For the train {0, 1} and an income of 2, the level 0 loader pays 50 × 3 + 1 = 151 and the level 1 loader pays 50 × 3 + 4 = 154. With minSpeed and curSpeed at 6 and an empty timer, payments fall on steps 16 and 32, exactly as they do without income. The balance after 32 steps is therefore 610, where an implementation that ignored the income would leave 210. The present checks would accept that implementation.

In the same test I raise currentIncome to 3 between two payments and clear the wallet. The next payment should come sixteen steps later and amount to 201 + 204 = 405, with the estimate built on 204. This pins down that the income is read at each payment and not remembered from the start of the harvest. It also confirms that the pace depends on the speed and not on the income.

For the estimate I use the train {2, 0}. One payment gives 50 + 16 = 66 and 50 + 1 = 51, so the wallet holds 117. At speeds of 6 and 6 out of 20 the factor is 1.6, so the last loader gives 51000 × 1.6 = 81600. The highest loader would give 66000 × 1.6 = 105600, and the whole train 117000 × 1.6 = 187200. This relies on the stored order being the order of the train, which is probably safe, because the existing expectation of 54 for {0, 1} already depends on the level 1 loader being last.

For the stopped harvest I set the timer to 1 before stepping, so a payment would be due at once if the flag were ignored. The longest interval is 0.3 s, and the twenty steps add up to 0.4 s, so a lost check would show either way. I then set the timer to 1 again when the harvest resumes, because I do not want the test to settle whether time accumulates during the stop. The first step must then pay 105.

The rising labels show the same weakness from another side: currentIncome is set once before the first pass, so nothing shows that a later pass picks up a new value. I start that test with an income of 1 and expect "$100" and "$1600" for levels 0 and 2. Then I raise the income to 2, let another 61 frames go by and keep the existing expectations of "$150" and "$2400". The amount 1600 is below the 2400 already expected without a separator, so it should be written in the same plain form.

I leave the formulas and the harvester itself alone, since the documented behaviour already covers all of these cases. All the figures are whole numbers small enough for a float balance to hold exactly, so the wallet checks can stay EXPECT_EQ. The estimates involve a division by 20, and for them I use EXPECT_FLOAT_EQ, as the timing test does.

@@ -83,7 +83,7 @@
 // Starts a race with a stored train and sets the harvest going by hand, without a plant contact,
 // so that payments come from the timer alone.
 struct Harvesting : RaceScene {
-    void startHarvesting(std::vector<int> levels) {
+    void startHarvesting(std::vector<int> levels, std::int32_t income = 0) {
         keys::write(store(), keys::harvestLoadersCount, static_cast<std::int32_t>(levels.size()));
         for (std::size_t i = 0; i < levels.size(); ++i)
             keys::write(store(), keys::harvestLoaderLevel_, static_cast<std::int64_t>(i), levels[i]);
@@ -95,11 +95,24 @@
         harvester().isHarvesting = true;
         // Cleared after the start so that tests can compare the balance with the payments alone.
         wallet->Money = 0;
+        // Set after the start like the harvest itself, so that no start value replaces it.
+        harvester().currentIncome = income;
     }
     // Steps of 0.02 s, unlike the frames of run(), so that the number of steps to a payment can be
     // worked out from the interval.
     void step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine.frame(0.02);
+    }
+    // Takes that many steps and returns those in which the balance changed, counted from 1.
+    std::vector<int> paidSteps(int steps) {
+        std::vector<int> paidAt;
+        float before = wallet->Money;
+        for (int s = 1; s <= steps; ++s) {
+            step();
+            if (wallet->Money != before) paidAt.push_back(s);
+            before = wallet->Money;
+        }
+        return paidAt;
     }
 };
 
@@ -112,14 +125,7 @@
     // payment forward.
     h.time = 0;
     // 0.3 s: fifteen steps of 0.02 count the time, the sixteenth pays.
-    std::vector<int> paidAt;
-    float before = wallet->Money;
-    for (int s = 1; s <= 48; ++s) {
-        step();
-        if (wallet->Money != before) paidAt.push_back(s);
-        before = wallet->Money;
-    }
-    ASSERT_EQ(paidAt, (std::vector<int>{16, 32, 48}));
+    ASSERT_EQ(paidSteps(48), (std::vector<int>{16, 32, 48}));
     // Each payment covers both loaders: 50 + 1 = 51 for level 0 and 50 + 4 = 54 for level 1, so
     // three payments make 315.
     EXPECT_EQ(wallet->Money, 3 * (51 + 54));
@@ -134,17 +140,56 @@
     // Reset once the speed has settled, since the ten steps before it leave part of an interval on
     // the timer.
     h.time = 0;
-    paidAt.clear();
-    before = wallet->Money;
     EXPECT_NEAR(HarvesterMovement::harvestInterval(h.curSpeed, h.minSpeed, h.maxSpeed), 0.2f, 1e-6f);
-    for (int s = 1; s <= 24; ++s) {
-        step();
-        if (wallet->Money != before) paidAt.push_back(s);
-        before = wallet->Money;
-    }
     // Eleven steps count time and the twelfth pays without adding any, so the next payment is
     // again twelve steps later.
-    EXPECT_EQ(paidAt, (std::vector<int>{12, 24}));
+    EXPECT_EQ(paidSteps(24), (std::vector<int>{12, 24}));
+}
+
+TEST_F(Harvesting, IncomeRaisesThePaymentsAndNotTheirPace) {
+    startHarvesting({0, 1}, 2);
+    HarvesterMovement& h = harvester();
+    h.minSpeed = h.curSpeed = 6;
+    h.time = 0;
+    // Sixteen steps to a payment, as without income.
+    ASSERT_EQ(paidSteps(32), (std::vector<int>{16, 32}));
+    // 50 × 3 + 1 = 151 for level 0 and 50 × 3 + 4 = 154 for level 1.
+    EXPECT_EQ(wallet->Money, 2 * (151 + 154));
+    EXPECT_FLOAT_EQ(h.estimatedGainInKM, 154000.0f * (12.0f / 20 + 1));
+    // Income that rises during the harvest counts from the next payment on: 50 × 4 + 1 and
+    // 50 × 4 + 4.
+    h.currentIncome = 3;
+    wallet->Money = 0;
+    ASSERT_EQ(paidSteps(16), (std::vector<int>{16}));
+    EXPECT_EQ(wallet->Money, 201 + 204);
+    EXPECT_FLOAT_EQ(h.estimatedGainInKM, 204000.0f * (12.0f / 20 + 1));
+}
+
+TEST_F(Harvesting, EstimateIsBuiltOnTheLastLoaderNotTheHighest) {
+    startHarvesting({2, 0});
+    HarvesterMovement& h = harvester();
+    h.minSpeed = h.curSpeed = 6;
+    h.time = 1;  // pays at the next step
+    step();
+    // Level 2 pays 50 + 16 = 66 and level 0, at the end of the train, 50 + 1 = 51.
+    EXPECT_EQ(wallet->Money, 66 + 51);
+    EXPECT_FLOAT_EQ(h.estimatedGainInKM, 51000.0f * (12.0f / 20 + 1));
+}
+
+TEST_F(Harvesting, AStoppedHarvestPaysNothingUntilItGoesOn) {
+    startHarvesting({0, 1});
+    HarvesterMovement& h = harvester();
+    h.isHarvesting = false;
+    // A payment would be due at once, and twenty steps are longer than any interval as well.
+    h.time = 1;
+    EXPECT_TRUE(paidSteps(20).empty());
+    EXPECT_EQ(wallet->Money, 0);
+    // Unlike the finish, a stop is not final. The timer is set again, so that the test does not
+    // depend on what the stop does to it.
+    h.isHarvesting = true;
+    h.time = 1;
+    EXPECT_EQ(paidSteps(1), (std::vector<int>{1}));
+    EXPECT_EQ(wallet->Money, 51 + 54);
 }
 
 TEST_F(Harvesting, EstimateLabelAndNothingAfterTheFinish) {
@@ -167,9 +212,8 @@
 }
 
 TEST_F(Harvesting, RisingMoneyLabelsForTheLoadersThatExist) {
-    startHarvesting({0, 2});
-    HarvesterMovement& h = harvester();
-    h.currentIncome = 2;
+    startHarvesting({0, 2}, 1);
+    HarvesterMovement& h = harvester();
     // The platform now has more effects than the train has loaders, so a loop over the effects
     // must check that a loader exists before it reads a level.
     h.platformIndex = 3;  // four effects for a train of two
@@ -179,6 +223,11 @@
         labels.push_back(holder->addComponent<Label>());
     }
     run(61);                                // the sequence's next pass
+    EXPECT_EQ(labels[0]->text(), "$100");   // 50 × 2 × 4^0
+    EXPECT_EQ(labels[1]->text(), "$1600");  // 50 × 2 × 4^2
+    // Each pass reads the income anew, so a rise during the race shows at the pass after it.
+    h.currentIncome = 2;
+    run(61);
     EXPECT_EQ(labels[0]->text(), "$150");   // 50 × 3 × 4^0
     EXPECT_EQ(labels[1]->text(), "$2400");  // 50 × 3 × 4^2
     EXPECT_EQ(labels[2]->text(), "");       // no loader: skipped
